CrcFinish gives the right CRC only once: it changes the running register, so a second call returns a different value, and data added afterwards is checksummed as if two zero bytes came before it. Reading the CRC should leave the running state untouched, so that it can be read again or mid-stream.

CrcFinish gets its value by calling CrcAddByte(0) twice and returning crcRegister, so the two padding bytes stay in the register as if they were data. The first result is correct, but nothing marks the register as finished. A second CrcFinish pads again, and a CrcAddBlock that follows continues from a message two zero bytes too long. In code that proves copies by comparing CRCs, a silently different value would look like a bad copy.

Take a register reset to 0 and the single byte 0x01, which leaves 0x0001. The first CrcFinish returns 0x1021 today, and a second one returns 0x3730, which is the CRC of 01 00 00. With the change both calls return 0x1021. If 0x02 is added after the first call, the next CrcFinish gives 0x56f6 today, the CRC of 01 00 00 02, whereas it should give 0x1373, the CRC of 01 02.

The conversion I need already exists inside CrcAddBlock: it copies the register and pushes the copy on by 16 zero bits with ShiftZeroBit to get the direct CRC. Two zero bytes are the same 16 steps, so I move that loop into a helper that takes and returns a value, and let both functions use it. Saving crcRegister and restoring it around the two CrcAddByte calls would also work, but it would keep a second way of doing the same conversion and modify the global just to read it. Clearing the register in CrcFinish would make a second call return 0, which is no better.

The first CrcFinish after a CrcReset returns the same value as before, whatever data came between, so a caller that resets before each new stream and calls CrcFinish once at its end sees no difference. CrcReset is still what starts a new stream, and an empty stream still gives 0. CrcAddBlock does the same arithmetic, including the 16 UnshiftZeroBit steps afterwards. A test should call CrcFinish twice and expect equal values, then read the CRC between two blocks and compare the final value with that of the joined data, adding data both by byte and by block.

@@ -87,6 +87,13 @@
 uint16_t ShiftZeroBit(uint16_t r) { return uint16_t(r & 0x8000 ? (r << 1) ^ crc16::kPoly : r << 1); }
 uint16_t UnshiftZeroBit(uint16_t r) { return uint16_t(r & 1 ? ((r ^ crc16::kPoly) >> 1) | 0x8000 : r >> 1); }
 
+// The direct CRC for an augmented register: the register pushed on by 16
+// zero bits, the same steps as two zero bytes of data.
+uint16_t DirectCrc(uint16_t r) {
+    for (int i = 0; i < 16; ++i) r = ShiftZeroBit(r);
+    return r;
+}
+
 }  // namespace
 
 void CrcReset(void) { crcRegister = 0; }
@@ -103,15 +110,11 @@
 // data so far is the register pushed on by 16 zero bits; the block goes
 // through the fast direct form, and the 16 bits are taken back off after.
 void CrcAddBlock(const void* data, size_t n) {
-    uint16_t crc = crcRegister;
-    for (int i = 0; i < 16; ++i) crc = ShiftZeroBit(crc);
-    crc = crc16_xmodem_update(crc, data, n);
+    uint16_t crc = crc16_xmodem_update(DirectCrc(crcRegister), data, n);
     for (int i = 0; i < 16; ++i) crc = UnshiftZeroBit(crc);
     crcRegister = crc;
 }
 
-USHORT CrcFinish(void) {
-    CrcAddByte(0);
-    CrcAddByte(0);
-    return crcRegister;
-}
+// Leaves the register as it stands, so that the value can be read again and
+// more data can still follow.
+USHORT CrcFinish(void) { return DirectCrc(crcRegister); }
